The pop-up menu tests check wrap-around by what Return then chooses. A highlight or description line left on the wrong item after the wrap would go unnoticed. Please cover what the operator sees when Up leaves the first item and Down leaves the last. Also cover Up continuing past the wrap, and a full round of the six items in each direction. The menu's behaviour itself stays as it is.

Two rows of the key table deal with wrapping today. Up then Return expects 'L' with no action run, and Up, Down, Return expects 0 with action 0. Both judge the wrap by the outcome of Return, so they show that the current item is right but say nothing about what is drawn. Suppose `popup` selects the last item after Up but leaves row 4 highlighted. Return still gives 'L', the row passes, and the operator is looking at the wrong item.

The key rows also stop right at the edge. One Up reaches the last item and one Down comes back, so a wrap that lands correctly but then fails to move on satisfies both of them. I want three more rows there. Up, Up, Return should give 'S' and run action 4, because the submenu item sits just before the last one. Six Downs and Return should give 0 and run action 0, and six Ups and Return should do the same, since the menu has six items. The full rounds also pass over the item with the bad hot position, so they show that it takes its turn like the others in both directions.

The drawing needs a test of its own, because the table has no column for screen contents and adding one would burden the rows that do not need it. The key-wait hook runs each time the menu is about to take a key, so storing a snapshot there gives the screen as the operator sees it. The keys Up, Down and Escape yield three snapshots: the opening state, the state after wrapping to the last item, and the state after wrapping back.

With the menu at row 3, the first item is on row 4 and the last on row 9. In the second snapshot, columns 3 to 12 of row 9 must carry `menu_highlight`, while row 4 must be back to 0x1E with its hot letter in `menu_hotkey`. Row 25 must contain "no action" and no longer "first item". I search the whole row instead of fixing columns, because "no action" has nine characters and its exact centring is a rounding detail that this test has no reason to pin down.

The third snapshot should equal the first. That single comparison covers the highlight, the description and any stray cell at once, but two identical snapshots could share the same mistake. I therefore also check row 9 directly: column 4 is 0x1E and column 5 is `menu_hotkey`, because the last item's letter is the second character of its label. With the faulty highlight described above, the present rows still pass, whereas the new test fails on row 9 of the second snapshot. The tests change nothing in the menu, and I expect them to pass with it as it stands.

@@ -92,6 +92,10 @@
         {{kKeyDown, kKeyDown, kKeyReturn}, 0, 1},  // Return on "bravo" means its letter, so "Beta" again
         {{kKeyUp, kKeyReturn}, 'L', -1},           // Up on the first wraps to the last
         {{kKeyUp, kKeyDown, kKeyReturn}, 0, 0},    // and Down on the last wraps to the first
+        {{kKeyUp, kKeyUp, kKeyReturn}, 'S', 4},    // past the wrap Up goes on item by item
+        // A full round of the six items ends on the first again, in either direction.
+        {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyReturn}, 0, 0},
+        {{kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyReturn}, 0, 0},
         // An item whose hot position is not in its text.
         {{kKeyDown, kKeyDown, kKeyDown, kKeyReturn, kKeyEscape}, kKeyEscape, -1},
         {{'s'}, 'S', 4},   // a submenu item returns its letter after its action
@@ -106,6 +110,29 @@
         EXPECT_EQ(console_keys_left(), 0u);
         for (int i = 0; i < kCount; ++i) EXPECT_EQ(g_calls[i], i == c.called ? 1 : 0) << "item " << i;
     }
+}
+
+TEST_F(PopupTest, WrapAroundMovesTheHighlightAndTheDescription) {
+    std::vector<Cells> waits;
+    console_set_key_wait_hook([&] { waits.push_back(snapshot()); });
+    console_use_keys({kKeyUp, kKeyDown, kKeyEscape});
+    EXPECT_EQ(popup(kCount, kItems, 3, 2, 0x1E, 0), kKeyEscape);
+    ASSERT_EQ(waits.size(), 3u);
+    // Up on the first item: the last one is highlighted, the first has its colours back.
+    const Cells& last = waits[1];
+    for (int c = 3; c <= 12; ++c) EXPECT_EQ(at(last, 9, c), menu_highlight);
+    EXPECT_EQ(at(last, 4, 3), 0x1E);
+    EXPECT_EQ(at(last, 4, 4), menu_hotkey);
+    EXPECT_EQ(at(last, 4, 5), 0x1E);
+    // The description line follows the highlight.
+    const std::string line = text(last, 25, 1, 80);
+    EXPECT_NE(line.find("no action"), std::string::npos);
+    EXPECT_EQ(line.find("first item"), std::string::npos);
+    // Down on the last item: its hot letter, the second of the label, shows again ...
+    EXPECT_EQ(at(waits[2], 9, 4), 0x1E);
+    EXPECT_EQ(at(waits[2], 9, 5), menu_hotkey);
+    // ... and the whole screen is as it was when the menu came up.
+    EXPECT_EQ(waits[2], waits[0]);
 }
 
 TEST_F(PopupTest, ModesDecideWhatBecomesOfTheMenu) {
